Pressing Ctrl-C at a retry prompt ends the run without turning the cursor back on or selecting the exit colours, although the fatal exit does both. Leaving that way should hand back the same cursor and colours, so the user is not left with a hidden cursor.

wait_before_retry waits for a key on row 24 and, if the key is Ctrl-C, throws RunEnded with run_failed straight away. fatal_exit ends the run with the same status, but before it throws it calls show_cursor and sets the colours to the scheme's exit_fg on normal_bg. So there are two ways out of the handler with the same status, and only one of them prepares the screen for whatever comes after the program. If the cursor is hidden when the prompt appears, nothing in the Ctrl-C path turns it on again.

I want both exits to share those two steps, so that they cannot drift apart again. Calling fatal_exit from the Ctrl-C branch would be wrong: it prints that the system may not be properly installed and then waits for another key, while this user has just asked to leave. A new private member would need a declaration in the header, so a file-local function that takes the Toolkit is enough. It needs only public calls that fatal_exit already makes.

The two paths differ in one respect. fatal_exit calls next_key after restoring the cursor, and next_key shows the screen before it waits. The Ctrl-C path reads no further key, so it has to call flush itself, or the cursor change may never reach the device. In fatal_exit the restoring must still come after the message, so that the text already printed keeps its colours. The text of the retry prompt can stay on the screen, as it does now.

Take the default scheme, a cursor that is hidden and current colours of 2 on 0. Today Ctrl-C throws with the shape still CursorShape::hidden and the colours still 2 on 0. Afterwards the cursor is shown and the colours are 7 on 0 before the same RunEnded is thrown. Enter at the same prompt does not match ctrl_c, so the function returns as before and touches neither. A test should pin down the cursor shape and the status after Ctrl-C, and check that Enter does not end the run.

@@ -15,8 +15,22 @@
 
 namespace en = platform::error_number;
 
+namespace {
+
+// What every end of the run from this handler leaves behind: a visible cursor, and the exit
+// colours for later output.
+void restore_for_exit(Toolkit& toolkit) {
+  toolkit.show_cursor();
+  toolkit.set_colours(toolkit.scheme().exit_fg, toolkit.scheme().normal_bg);
+}
+
+}  // namespace
+
 void DiskErrorHandler::wait_before_retry() {
   if (platform::is_char(toolkit_.wait_any_key(24), platform::ascii::ctrl_c)) {
+    restore_for_exit(toolkit_);
+    // No further key is read on this way out, so nothing else would show the cursor change.
+    toolkit_.flush();
     throw RunEnded{run_failed};
   }
 }
@@ -107,10 +121,8 @@
   toolkit_.print("   system is properly installed and ");
   toolkit_.print(guide_fatal_text ? "       use `V' to start Vocato! "
                                   : "     use 'Vocato'to start Vocato! ");
-  toolkit_.show_cursor();
-  // Set after the message, so the text already shown keeps its colours and later output takes the
-  // exit colours.
-  toolkit_.set_colours(toolkit_.scheme().exit_fg, toolkit_.scheme().normal_bg);
+  // Called after the message, so the text already shown keeps its colours.
+  restore_for_exit(toolkit_);
   // The message stays until a key is pressed: a terminal would lose it with the run.
   toolkit_.next_key();
   throw RunEnded{run_failed};
